When the system refuses to say whether a video name is in use, for example because the output folder may not be searched, the user is told that every name for the video is taken. That is untrue, and it sends people looking for files that do not exist. In that case the message should name a file that could not be checked, give the system's reason and ask for another output folder. Such a folder should also be given up on without trying every numbered name. A name that cannot be checked must still never be offered, and the message for names that really are taken stays as it is.

The trouble starts in PathIsTaken. It calls lstat and answers true when the call succeeds, but also when it fails with any errno other than ENOENT or ENAMETOOLONG. That is a sound rule for the question it answers, because a name that cannot be checked should not be offered. However, the boolean merges two situations: something is there, or the system would not say.

MakeUniqueFileName builds on that boolean. If the path counts as taken, it tries the numbered choices in order and returns an empty string when all of them count as taken too. VideoNameProblem then reads the empty string as proof that every name is taken and says so, quoting the path and the last numbered name. By that point errno is long gone, so the message cannot be right when the cause was a refusal.

A concrete case is an output folder /out that exists but whose search permission is missing for this user, with the path /out/clip.MP4. The stat behind IsFolder succeeds, because it needs no search permission on /out itself. The lstat on /out/clip.MP4 fails with EACCES, so the name counts as taken, and so does each numbered choice. The user reads that "/out/clip.MP4" and its numbered names up to "/out/clip_(new_9999).MP4" are taken, although the folder may well be empty.

I want to keep the meaning of PathIsTaken, since the class that holds the run's video path relies on it to drop a path that is in use. So I split its inside instead: LookUpError returns 0 when lstat finds something and errno otherwise, and IsUnclear says whether an error leaves the question open. PathIsTaken becomes "found, or unclear", which gives the same answer as today for every errno. ENOENT and ENAMETOOLONG still mean that nothing is there.

The explanation belongs in VideoNameProblem, because the conversion run already takes its text from there. MakeUniqueFileName returns a plain QString, and its empty result already means that there is nothing to offer. Giving it a richer result would change its declaration and its callers for the sake of one message. Asking the system again when the message is needed costs little and keeps both signatures as they are.

The new helper UnclearNameProblem goes through the choices from index 0 and stops at the first one whose lookup is unclear. For the /out example that is the path itself, so the message names "/out/clip.MP4", adds the system's text for EACCES, usually "Permission denied", and asks for another output folder. If no choice is unclear, the helper returns nothing and the existing message follows with its wording unchanged.

I considered checking the path alone, which would be enough for a folder that may not be searched. It would miss a mixed case, though, where the path is really taken and only some numbered name cannot be checked. Saying that every name is taken would be false there as well. The full walk costs one more round of lstat calls when all the names are taken, but that happens only once, just before a message is shown, so I accept it.

The search itself also deserves a shortcut. In a folder that cannot be searched, today's loop makes a lookup for each numbered name although the first refusal settles the matter, and on a network folder that may be slow. I cannot simply stop at the first unclear name, because a refusal might concern that single file while the next name is free, and today that next name is offered. So I ask about the folder itself by looking up the folder path followed by ".". Resolving that entry needs the same search permission as any other name in the folder. If the answer is unclear, MakeUniqueFileName returns the empty string at once, which is also what the whole loop would arrive at.

That check comes after the early return for a missing folder or a free path, so those cases keep returning the path unchanged. For /out without search permission, the calls inside MakeUniqueFileName drop to the stat of the folder, the lstat of the path and the lstat of "/out/.". One more lstat in VideoNameProblem then supplies the reason.

Three places now need the path of a given choice, so I put that in OutputPathChoice. Index 0 returns the path exactly as it was passed, and higher indexes join the folder and encoder::OutputNameChoice as the present code does. The last name in the existing message therefore comes out the same, only with the folder already in it. FileNameOf replaces the repeated mid and lastIndexOf expression, also where the length of the chosen name is measured. The limit check itself does not change.

The text goes through the two-argument form of arg, as the neighbouring message does, so a file name containing "%2" is not expanded a second time. One small gap in time remains: if the permission is restored between the search and the explanation, the second look finds no unclear name and the old message appears. Closing that would mean carrying the error out of MakeUniqueFileName, which is not worth it for so narrow a window.

Some comments have to follow the behaviour. The remark that an empty path means every name was taken is already too strong today, so both it and its counterpart in VideoNameProblem should speak of finding no name that can be offered. The description at the top should mention names that cannot be looked up. The notes about dangling links and about names that are too long move to the helpers that now apply those rules.

A test can make a folder, take away its search permission, and expect an empty result from MakeUniqueFileName and a VideoNameProblem text that holds the path and the system's reason, without the claim that every name is taken. Root ignores that permission, so such a test has to be skipped for root. A variant that works for any user passes VideoNameProblem an empty choice and a path below a regular file, where lstat fails with ENOTDIR. The tests should also pin the old message for names that are all really taken, and a free numbered name next to a taken one, for instance clip_(new).MP4 when only clip.MP4 exists.

@@ -1,8 +1,8 @@
 /*
  * Picks and checks output locations: creates the output folder when missing, builds an output path
  * with a new extension, finds a free numbered name beside a taken one, and explains when no name
- * is free or the chosen one is too long for its folder. Paths reach the system in the file-name
- * encoding through Native.
+ * is free, when a name cannot be looked up or when the chosen one is too long for its folder.
+ * Paths reach the system in the file-name encoding through Native.
  */
 #include "pipeline/OutputFile_Mods.hpp"
 
@@ -35,6 +35,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The part of the path after its last "/".
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Choice `index` of the names for `path`, in the same folder; choice 0 is the path itself.
+QString OutputPathChoice(const QString& path, int index) {
+    if (index == 0) {
+        return path;
+    }
+    const std::string name = FileNameOf(path).toStdString();
+    return WithSeparator(ParentFolderName(path)) +
+           QString::fromStdString(encoder::OutputNameChoice(name, index));
+}
+
+// 0 when anything is at `path`, otherwise the system's error. lstat sees a link itself, so even a
+// dangling link is found.
+int LookUpError(const QString& path) {
+    struct stat info {};
+    return ::lstat(Native(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// True for an error that leaves open whether the name is taken. A name too long for its folder
+// has nothing: it is free, but no file can take it.
+bool IsUnclear(int error) {
+    return error != 0 && error != ENOENT && error != ENAMETOOLONG;
+}
+
+// Names the first choice for `path` that the system gives no clear answer for, with its reason;
+// none when every choice can be checked.
+std::optional<QString> UnclearNameProblem(const QString& path) {
+    for (int index = 0; index < encoder::kOutputNameChoices; ++index) {
+        const QString choice = OutputPathChoice(path, index);
+        const int error = LookUpError(choice);
+        if (IsUnclear(error)) {
+            return QStringLiteral(
+                       "No free name for the video can be found in this folder, because "
+                       "it cannot be checked whether this one is taken:\r\n\"%1\"\r\n%2"
+                       "\r\n\r\nPlease choose another output folder.")
+                .arg(choice, SystemReason(error));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool EnsureOutputFolder(QString& folder, QLineEdit* Txt_OutputPath) {
@@ -63,13 +108,10 @@
     return true;
 }
 
-// lstat sees a link itself, so even a dangling link makes its name taken; any error other than the
-// two listed counts as taken too, so a name that cannot be checked is not offered.
+// An unclear answer counts as taken too, so a name that cannot be checked is not offered.
 bool PathIsTaken(const QString& path) {
-    struct stat info {};
-    // A name too long for its folder has nothing: it is free, but no file can take it.
-    return ::lstat(Native(path).constData(), &info) == 0 ||
-           (errno != ENOENT && errno != ENAMETOOLONG);
+    const int error = LookUpError(path);
+    return error == 0 || IsUnclear(error);
 }
 
 QString BuildOutputPath(const QString& path, const QString& extension) {
@@ -79,14 +121,16 @@
 QString MakeUniqueFileName(const QString& path) {
     const QString folder = WithSeparator(ParentFolderName(path));
     // A missing folder or a free path is returned unchanged; otherwise numbered choices 1 up to
-    // kOutputNameChoices - 1 are tried in order, and an empty path means every one was taken.
+    // kOutputNameChoices - 1 are tried in order, and an empty path means none is known to be free.
     if (!IsFolder(folder) || !PathIsTaken(path)) {
         return path;
     }
-    const std::string name = path.mid(path.lastIndexOf(u'/') + 1).toStdString();
+    // A folder that cannot be searched gives no clear answer for any name, so none is tried.
+    if (IsUnclear(LookUpError(folder + u'.'))) {
+        return {};
+    }
     for (int index = 1; index < encoder::kOutputNameChoices; ++index) {
-        const QString choice =
-            folder + QString::fromStdString(encoder::OutputNameChoice(name, index));
+        const QString choice = OutputPathChoice(path, index);
         if (!PathIsTaken(choice)) {
             return choice;
         }
@@ -96,18 +140,20 @@
 
 std::optional<QString> VideoNameProblem(const QString& path, const QString& chosen) {
     const QString folder = WithSeparator(ParentFolderName(path));
-    // An empty choice is how MakeUniqueFileName reports that every name was taken.
+    // An empty choice is how MakeUniqueFileName reports that it found no name to offer: either a
+    // name could not be checked, or every one is taken.
     if (chosen.isEmpty()) {
-        const std::string name = path.mid(path.lastIndexOf(u'/') + 1).toStdString();
-        const QString last = QString::fromStdString(
-            encoder::OutputNameChoice(name, encoder::kOutputNameChoices - 1));
+        if (const std::optional<QString> problem = UnclearNameProblem(path)) {
+            return problem;
+        }
+        const QString last = OutputPathChoice(path, encoder::kOutputNameChoices - 1);
         return QStringLiteral(
                    "Every name for the video is taken in this folder: \"%1\" and "
                    "its numbered names up to \"%2\".\r\n\r\nPlease choose another "
                    "output folder.")
-            .arg(path, folder + last);
+            .arg(path, last);
     }
-    const QByteArray name = Native(chosen.mid(chosen.lastIndexOf(u'/') + 1));
+    const QByteArray name = Native(FileNameOf(chosen));
     const std::size_t limit = encoder::FileNameLimit(Native(folder).constData());
     // The limit counts bytes of the encoded name, not characters, so a name of non-ASCII letters
     // can exceed it with fewer characters.
